Tone always sounds the speaker for its whole duration, and a user in a quiet room or a shared office has no way to turn that down. Let the program's environment decide: SPEAKER=OFF should keep tones silent, and SPEAKER=SHORT should cut them to a brief blip of about 30 ms on the original PC. Letter case and trailing spaces in the value should not matter. A tone must still take the same total time under either setting, so that the program keeps its pace. Without the variable, or with another value, tones should sound as they do today.

Tone has one behaviour today. Once the frequency reaches kLowestToneHz, it programs timer channel 2, turns on the speaker bits, runs BusyLoop for the whole duration and writes the earlier port value back. Nothing between the frequency check and the port writes asks whether the user wants to hear anything. The dialog code uses Tone for its error beep, so a user who keeps pressing a wrong key gets the full beep each time.

The natural place for the choice is Tone itself. If each caller had to check a setting, every present and future call would need the same condition, and one forgotten check would break the silence. The signature can also stay as it is, because the choice belongs to the user's environment and not to the code that wants to signal an error. Callers go on passing a frequency and a duration.

For the source of the setting I use the environment that belongs to the machine the program runs on. crt::CurrentMachine gives the machine, and its config holds the environment as a list of NAME=value strings. The host's std::getenv would be the wrong source, because it would let a variable of the host process change what a virtual PC does, and two machines with different configurations could not differ. Reading the machine's configuration also lets a test choose the setting when it boots a machine.

I want two settings besides the normal one, because they answer different needs. OFF is for people who want no sound at all. SHORT keeps an audible sign that something was refused but limits it to three units of tone duration. A unit is about 10 ms on the original PC, so this is a blip of roughly 30 ms. A tone that is already three units or shorter sounds in full under SHORT, since the limit is a minimum of the two numbers and never lengthens anything.

The important design question is what happens to the time that no longer sounds. Returning early would be simplest, but Tone is also a delay: it comes back only after the busy loop, and a caller that plays several tones or beeps before redrawing probably relies on that. I therefore split the duration into sounding units and silent units and let both pass through BusyLoop. The sum is always the requested duration, so the settings change what is heard and not how fast the program runs.

Take Tone(1000, 20) as an example. The present code computes the divisor 1331, sends 33h and then 05h to the timer channel, and runs 20 times 2801, which is 56020 iterations, with the speaker on. With no SPEAKER variable the new code does exactly the same and makes no second BusyLoop call. With SPEAKER=SHORT it runs 8403 iterations with the speaker on, restores the port, and then runs 47617 iterations in silence, which again makes 56020. With SPEAKER=OFF it touches no port and runs the 56020 iterations in one silent call.

Duration 0 needs care, because it stands for 65536 units. I convert it to units before asking how many of them sound, so SHORT gives three sounding units and 65533 silent ones. If I applied the limit to the raw argument, the minimum of 0 and 3 would be 0, and the longest possible tone would become a silent one. For the same reason the split works on uint64_t units and not on the uint16_t parameter.

The frequency check stays first. A frequency below 33 Hz still returns at once, without a sound and without a wait, whatever SPEAKER says. It also returns before the environment is read, so such a call needs no booted machine, just as now. Giving those low frequencies a silent wait might be useful for rests, but it would change what callers get today, and it has nothing to do with this option.

To keep Tone readable I move the port sequence into a file-local helper, SoundSpeaker, which takes a frequency and a count of units. Its order stays the same: control word, low byte, high byte, read port 61h, turn the speaker on, wait, restore. Restoring the port before the silent part matters under SHORT, because otherwise the tone would go on through the whole wait. Tone is then left with the conversion of the duration and the split.

The lookup should forgive the ways people write such a line. DOS itself stores variable names in upper case, but a configured environment list need not, so I compare both the name and the value without regard to letter case. A SET line in a batch file easily picks up a trailing space, which DOS keeps as part of the value, so I trim spaces at the end. Entries without an equals sign are skipped. An unknown or empty value means full sound, so a typing mistake leaves the user with the behaviour they already know. I compare ASCII letters by hand, because std::toupper depends on the host's locale.

I read the setting at each tone and do not store it in InputState. The list is short, and the scan costs nothing that matters next to a busy loop. It also means there is no extra state to keep in step with the machine, since the lookup always asks the current one. The string_view it returns points into the machine's own configuration and is used only within the same call, so its lifetime is safe.

A test should boot machines with different environments and watch the speaker port and the clock. With no variable, Tone must give the same port writes as now. With OFF there must be no port access, yet the clock must advance by the time of the full tone. With SHORT, a long tone must sound for three units and a two-unit tone for both of its units, with the total time unchanged apart from any rounding the clock does between the two waits. Values such as "off" and "Short " with a trailing space, an unknown value and duration 0 complete the set.

@@ -4,12 +4,20 @@
  * GetKeyDos consult before the machine, and a whole event, which GetEvent hands back before it
  * looks at the keyboard. The event accessors read or change only the current event, which each
  * GetEvent call replaces.
+ *
+ * The user can quieten the speaker through the program's environment: SPEAKER=OFF keeps tones
+ * silent and SPEAKER=SHORT cuts them to a blip. A tone takes the same time under every setting.
  */
 #include "screen/input.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "crt/dos_functions.h"
 #include "crt/interrupts.h"
 #include "crt/module_state.h"
+#include "pc/machine.h"
 #include "pc/regs.h"
 #include "screen/hardware_ports.h"
 #include "screen/machine_access.h"
@@ -27,6 +35,13 @@
 constexpr uint64_t kToneLoopsPerUnit = 2801;
 constexpr uint64_t kFullToneDuration = 0x10000;
 
+// The environment variable that quietens tones. Any value but these two leaves them in full.
+constexpr std::string_view kSpeakerVariable = "SPEAKER";
+constexpr std::string_view kSpeakerOffValue = "OFF";
+constexpr std::string_view kSpeakerShortValue = "SHORT";
+// The most units of a tone that sound under SPEAKER=SHORT.
+constexpr uint64_t kShortToneUnits = 3;
+
 struct Event {
   uint32_t flags = 0;
   KeyCode key = 0;
@@ -49,6 +64,53 @@
   const uint16_t key = State().pushBack;
   State().pushBack = 0;
   return key;
+}
+
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+// The value of the SPEAKER variable without trailing spaces, which a SET line in a batch file
+// easily picks up; empty when the variable is not set.
+std::string_view SpeakerSetting() {
+  for (const std::string& entry : crt::CurrentMachine().config().environment) {
+    const std::string_view text = entry;
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!SameIgnoringCase(text.substr(0, equals), kSpeakerVariable)) continue;
+    const std::string_view value = text.substr(equals + 1);
+    // For a value of spaces alone, npos + 1 wraps to 0 and leaves an empty value.
+    return value.substr(0, value.find_last_not_of(' ') + 1);
+  }
+  return {};
+}
+
+// How many of a tone's units the user's setting lets sound.
+uint64_t SoundingUnits(uint64_t units) {
+  const std::string_view setting = SpeakerSetting();
+  if (SameIgnoringCase(setting, kSpeakerOffValue)) return 0;
+  if (SameIgnoringCase(setting, kSpeakerShortValue)) return std::min(units, kShortToneUnits);
+  return units;
+}
+
+// Needs a frequency of at least kLowestToneHz.
+void SoundSpeaker(uint16_t frequency, uint64_t units) {
+  // For 1000 Hz the divisor is 1331 (0533h), sent as 33h and then 05h.
+  const uint16_t divisor = uint16_t(kToneDivisorDividend / frequency);
+  crt::OutPort(kTimerControlPort, kTimer2SquareWave);
+  crt::OutPort(kTimerChannel2Port, uint8_t(divisor));
+  crt::OutPort(kTimerChannel2Port, uint8_t(divisor >> 8));
+  // The port's earlier value is kept so that the last write restores its other bits along with the
+  // speaker's.
+  const uint8_t speaker = crt::InPort(kSpeakerControlPort);
+  crt::OutPort(kSpeakerControlPort, speaker | kSpeakerOnBits);
+  BusyLoop(units * kToneLoopsPerUnit);
+  crt::OutPort(kSpeakerControlPort, speaker);
 }
 
 }  // namespace
@@ -137,16 +199,9 @@
 
 void Tone(uint16_t frequency, uint16_t duration) {
   if (frequency < kLowestToneHz) return;
-  // For 1000 Hz the divisor is 1331 (0533h), sent as 33h and then 05h.
-  const uint16_t divisor = uint16_t(kToneDivisorDividend / frequency);
-  crt::OutPort(kTimerControlPort, kTimer2SquareWave);
-  crt::OutPort(kTimerChannel2Port, uint8_t(divisor));
-  crt::OutPort(kTimerChannel2Port, uint8_t(divisor >> 8));
-  // The port's earlier value is kept so that the last write restores its other bits along with the
-  // speaker's.
-  const uint8_t speaker = crt::InPort(kSpeakerControlPort);
-  crt::OutPort(kSpeakerControlPort, speaker | kSpeakerOnBits);
   const uint64_t units = duration == 0 ? kFullToneDuration : duration;
-  BusyLoop(units * kToneLoopsPerUnit);
-  crt::OutPort(kSpeakerControlPort, speaker);
-}
+  const uint64_t sounding = SoundingUnits(units);
+  if (sounding != 0) SoundSpeaker(frequency, sounding);
+  // The units that do not sound still pass, so the program keeps its pace.
+  if (sounding != units) BusyLoop((units - sounding) * kToneLoopsPerUnit);
+}
